A lip-synced line has two timing gaps on the character itself. The line's first mouth shape is never put on the blend shapes or the lip-sync texture, so the mouth only starts moving at the second shape. After a slow frame, the shapes that have fallen due are played back one per update, so the mouth trails the voice until it catches up.

We want the opening shape shown as soon as lip-syncing starts. A late update should go straight to the shape that is due, with its blend still finishing in time for the next one. On-time updates should behave as they do now.

StartLipSync takes over the list of shapes and sets isLipSyncing, and it does nothing more. The only code in these lines that puts a shape on the character is ProcessLipSync, and it does so only after it has erased the front element. The shape that gets shown is therefore always the second one or a later one. The first shape of a line never reaches shapeable or lipSyncTexture.

That contradicts the file's own description. The comment in GetLipSyncFrame says that the front of the list is the shape now showing. This holds for code that asks for the frame number, such as the state-machine animation engine, which feeds GetLipSyncFrame into an animator parameter. It does not hold for the blend shapes or the texture, which keep their earlier state until the second shape falls due.

The second gap is in how ProcessLipSync advances. It compares the clock with lipSyncShapes[1].timeIndex, erases one element and shows the new front. The comment admits that a late caller catches up over several calls. After a long frame, each following update shows a mouth shape whose time is already over, and the voice is ahead of the mouth for that whole stretch.

An example shows both gaps. Take shapes with timeIndex 10.0, 10.1, 10.2 and 10.4, frames 1, 3, 5 and 2, and a lipSyncBlendShapeSpeedFactor of 1. Lip-syncing starts at 10.0, one update runs at 10.05, and a hitch puts the next one at 10.25. Today nothing is applied at 10.0 or at 10.05, so frame 1 is never shown. At 10.25 only the first shape goes, and frame 3 is shown with a blend of 0.1 seconds although its time ended at 10.2. Frame 5 has to wait for another update.

With the change, StartLipSync applies frame 1 at once, blending over the 0.1 seconds between the first two shapes. At 10.25 two shapes have been superseded, so both are erased and frame 5 is shown directly. Its blend lasts 0.15 seconds, which is the time left until 10.4. The shape at 10.4 then follows as usual.

Both functions now need the same step of putting the front shape on the character, so I move that step into a file-local function, ShowFrontShape. It keeps the existing choice between the two outputs: SetActiveKey for PortraitAndGameObject, and SetFrame for GameObjectTexture. Copying the branch into StartLipSync would leave two versions to keep in step. A new member function would have to be declared in the class, while a free function in an unnamed namespace needs no declaration elsewhere, because the members it uses are public.

The counting goes into a second small function, CountPassedShapes. It walks from the front for as long as the next shape exists and its timeIndex has been reached, so it always stops before the last element. That preserves the rule that the last shape is never removed here. It also keeps the present boundary: a shape is due when the clock is equal to its timeIndex, not only when the clock is past it.

I considered wrapping the present body in a loop, which would be a smaller change. That would call SetActiveKey or SetFrame for every skipped shape within one update, and each call would be replaced at once by the next. It would start blends that nobody is meant to see, and I would have to rely on Shapeable handling a burst of them well. Counting first and showing one shape avoids the question, and a single erase of the whole range is simpler too.

The blend length needs some care. Today it is the gap between the front shape and the next one, times the speed factor. If an update has skipped a whole shape, using that full gap from the current time can overrun the next shape's moment. In that case I count the blend from the current time instead. The result cannot be negative, because CountPassedShapes only stops at a following shape whose timeIndex is still ahead of the clock.

When exactly one shape is passed, I keep the authored gap. That is the ordinary case at a steady frame rate, and its results should stay as they are. It does mean that a single late step is not shortened: with shapes at 1.0, 1.2 and 1.5, a call at 1.25 still blends over 0.3 seconds. I accept that, because the aim is to fix catching up and not to retime every blend.

The list can also be short. An empty list passed to StartLipSync still sets isLipSyncing and shows nothing, so front() must not be read in that case. A list with a single shape has no following time to give a duration, so ShowFrontShape takes the existing fallback for the PortraitAndGameObject output and eases the group to key 0 over 0.2 seconds. For the texture output, the frame of that single shape is set, just as the last shape's frame is today.

StartLipSync does not discard shapes that are already over when the list arrives. It shows the front one, and the next ProcessLipSync call jumps to the shape that is due. Keeping the erasing in one place means that the list a caller hands over is still intact right after the call, which is what GetLipSyncFrame reads today. The ascending order of timeIndex remains a requirement, because the count stops at the first shape that is not yet due.

Other readers of the list notice only the skipping. After a late update, GetLipSyncFrame reports the due shape's frame at once instead of stepping through the old ones, and the normalised value that the native sprite engine plays from probably follows it. The signatures do not change, and the character's animation code can go on calling ProcessLipSync once per update. Without a speech manager the list still advances and nothing is applied to the character, as now.

A test should pin down the texture output first, because its frame is probably the easiest result to observe: the first shape's frame is set straight after StartLipSync. A second case should move the clock past two shapes in one step and expect the third shape's frame after a single ProcessLipSync call. A third should pass all the times at once and expect the last shape to remain in the list. For blend shapes, the useful checks are 0.15 seconds in the example above and the unchanged 0.3 seconds for the on-time step at 1.25.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationState.h"
@@ -65,6 +66,45 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How many shapes at the front of the list have given way to a later one by the time `now`. The
+// last shape has no successor and is never counted. With shapes at 1.0, 1.2 and 1.5 the result is
+// 1 at a time of 1.25 and 2 at 1.6.
+size_t CountPassedShapes(const std::vector<LipSyncShape>& shapes, float now) {
+    size_t passed = 0;
+    while (passed + 1 < shapes.size() && now >= shapes[passed + 1].timeIndex) ++passed;
+    return passed;
+}
+
+// Puts the front shape on the character itself, by blend shapes or by texture as the settings
+// say. The list must not be empty. A blend runs from blendStart, on the clock of the shapes'
+// timeIndex, to the time of the next shape.
+void ShowFrontShape(Char& character, float blendStart) {
+    const SpeechManager* speech = KickStarter::speechManager();
+    if (!speech) return;
+    const std::vector<LipSyncShape>& shapes = character.lipSyncShapes;
+    if (speech->lipSyncOutput == LipSyncOutput::PortraitAndGameObject && character.shapeable) {
+        if (shapes.size() >= 2) {
+            // From a shape at 1.2 to the next at 1.5 this is 0.3 seconds, times the speed factor.
+            const float time =
+                (shapes[1].timeIndex - blendStart) * character.lipSyncBlendShapeSpeedFactor;
+            character.shapeable->SetActiveKey(character.lipSyncGroupID, shapes[0].frame, 100.0f,
+                                              time, MoveMethod::Smooth, nullptr);
+        } else {
+            // No later shape is left to give a duration, so the group eases to key 0 over a fixed
+            // 0.2 seconds.
+            character.shapeable->SetActiveKey(character.lipSyncGroupID, 0, 100.0f, 0.2f,
+                                              MoveMethod::Smooth, nullptr);
+        }
+    } else if (speech->lipSyncOutput == LipSyncOutput::GameObjectTexture &&
+               character.lipSyncTexture) {
+        character.lipSyncTexture->SetFrame(shapes[0].frame, false);
+    }
+}
+
+}  // namespace
+
 // ---- Speech ----
 
 std::string Char::GetName(int languageNumber) {
@@ -178,6 +218,9 @@
 void Char::StartLipSync(std::vector<LipSyncShape> shapes) {
     lipSyncShapes = std::move(shapes);
     isLipSyncing = true;
+    // ProcessLipSync shows a shape only when it replaces another, so the opening one is shown
+    // here. Shapes that are already over stay in the list until the next ProcessLipSync.
+    if (!lipSyncShapes.empty()) ShowFrontShape(*this, lipSyncShapes.front().timeIndex);
 }
 
 int Char::GetLipSyncFrame() const {
@@ -202,28 +245,16 @@
 
 void Char::ProcessLipSync() {
     // The front shape lasts until the second one's time arrives. With shapes at 1.0, 1.2 and 1.5,
-    // a call at 1.25 drops the first and shows the second. One shape goes per call, so a late
-    // caller catches up over several calls, and the last shape is never removed here.
-    if (lipSyncShapes.size() < 2 || engine::Time::time() < lipSyncShapes[1].timeIndex) return;
-    lipSyncShapes.erase(lipSyncShapes.begin());
-    const SpeechManager* speech = KickStarter::speechManager();
-    if (!speech) return;
-    if (speech->lipSyncOutput == LipSyncOutput::PortraitAndGameObject && shapeable) {
-        if (lipSyncShapes.size() >= 2) {
-            // The blend is spread over the time until the next shape: 0.3 seconds in the example
-            // above, times the speed factor.
-            const float time = (lipSyncShapes[1].timeIndex - lipSyncShapes[0].timeIndex) *
-                               lipSyncBlendShapeSpeedFactor;
-            shapeable->SetActiveKey(lipSyncGroupID, lipSyncShapes[0].frame, 100.0f, time,
-                                    MoveMethod::Smooth, nullptr);
-        } else {
-            // No later shape is left to give a duration, so the group eases to key 0 over a fixed
-            // 0.2 seconds.
-            shapeable->SetActiveKey(lipSyncGroupID, 0, 100.0f, 0.2f, MoveMethod::Smooth, nullptr);
-        }
-    } else if (speech->lipSyncOutput == LipSyncOutput::GameObjectTexture && lipSyncTexture) {
-        lipSyncTexture->SetFrame(lipSyncShapes[0].frame, false);
-    }
+    // a call at 1.25 drops the first and shows the second. A late call drops all the shapes that
+    // are over, so one at 1.6 goes straight to the third. The last shape is never removed here.
+    const float now = engine::Time::time();
+    const size_t passed = CountPassedShapes(lipSyncShapes, now);
+    if (passed == 0) return;
+    lipSyncShapes.erase(lipSyncShapes.begin(),
+                        lipSyncShapes.begin() + static_cast<std::ptrdiff_t>(passed));
+    // A single step blends over the whole gap between the two shapes. After a skip just the time
+    // left until the next shape is used, so that the blend does not run into it.
+    ShowFrontShape(*this, passed > 1 ? now : lipSyncShapes.front().timeIndex);
 }
 
 void Char::StopSpeaking() {
